Building a memory file out of many small writes is slower than it should be. Whenever the buffer is full, a write enlarges it by only as many growth steps as that write needs, so a large file is reallocated, and possibly copied, about once per step. Make the cost of sequential writing stay roughly proportional to the amount written. A write must still succeed when memory is only sufficient for the smaller enlargement, and SetLength should keep reserving no more than the steps it needs. Buffers given out by Detach may become larger than they are today.

The cost comes from the growth rule in GrowFile. It starts at m_nBufferSize and adds m_nGrowBytes until the result reaches dwNewLen, then calls Realloc with that size. Write calls GrowFile(endPos) directly, so a short write at the end of a full buffer gains one step, and the same thing happens again as soon as that step is used up.

With a step of 1024 and writes of 100 bytes, a file that reaches 1 MiB goes through 1024 enlargements. If the allocator has to move the block each time, the copies add up to 1 + 2 + ... + 1023 steps, which is about 511 MiB moved to build 1 MiB. An allocator that can extend the block in place hides some of that, but I don't want the class to depend on it. The default step is 1024 bytes, so this is what an ordinary caller gets.

The usual remedy is to make the increment proportional to the present size. I choose half of the buffer, rounded down to whole steps. For the same 1 MiB file the sizes in steps run 1, 2, 3, 4, 6, 9, 13 and so on up to 711 and then 1066. That is 18 sizes in total, and even if every enlargement copies everything, only about 2.1 MiB is moved. Doubling would save a few more calls but could leave almost as much unused memory as the file holds, and half is a reasonable middle.

A single case shows the difference. The buffer is 8192 bytes, the step is 1024, the position is 8192 and Write gets 100 bytes, so endPos is 8292. The present lines add one step and ask for 9216. Under the new rule one step is still the minimum, but half of 8192 is four steps, so Write asks for 12288, and the following 39 or so writes of that size need no allocation.

The proportional part could go into GrowFile itself, which would be the shortest solution. I decide against it because SetLength calls GrowFile too, and the two callers mean different things. A caller of SetLength states how long the file is to be, so additional room is a guess that the call gives no reason for. A Write at the end of a full buffer is quite likely to be followed by another one. GrowFile therefore keeps its present contract, and the spare room is something that Write tries to get before calling it.

This split also makes failure simple to handle. The spare room is optional, so being refused it must not make a write fail that succeeds today. In Write a NULL from Realloc just reduces the wish: the distance between the wanted steps and the minimum is halved, and the next size is tried. When only the minimum is left the loop ends, and GrowFile(endPos) makes the mandatory request and throws CMemoryException if that is refused as well.

In the 8192-byte example the attempts after refusals are 12288, then 10240, and finally 9216 through GrowFile. The loop terminates because the distance at least halves every time and integer division takes it to zero. Even a very large buffer with a small step needs only a few dozen attempts at most, and that happens only when memory is already short.

Retrying is safe only if a refused Realloc leaves the old block usable. The declaration of Realloc promises precisely that, and std::realloc behaves this way. CSharedFile overrides Realloc for global memory, and I expect it to keep the same promise, but its override should be checked because Write now continues after a refusal instead of throwing straight away. I put a comment at Realloc so that the dependency is recorded where someone might break it.

The conditions in front of the loop matter. m_nGrowBytes is a divisor in the step arithmetic, so a fixed file with a step of 0 must not reach it. A buffer that the object does not own must not be passed to Realloc, hence the test of m_bAutoDelete. With no buffer yet, half of nothing is nothing, so the first allocation is left to GrowFile. In the first two cases GrowFile is reached as before and throws when the write does not fit.

GrowFile adds its steps one at a time in a loop, which is wasteful when a tiny step meets a large request: with a step of 1, a request for a hundred million bytes takes a hundred million additions. Since Write now needs to know the minimum number of steps as well, I compute it by division in one small function and use it in both places. For the example in the existing comment, 1024 bytes growing to hold 2500, the missing 1476 bytes take 2 steps and the result is still 3072.

The range check has to give the same answers as the loop it replaces. That loop throws when the next addition would exceed the largest SIZE_T. Comparing the number of needed steps with the number that still fits above m_nBufferSize is the same condition, expressed once. The proportional wish is limited by the same number, because half again of an already huge buffer might otherwise not fit in SIZE_T.

Small files see nearly no difference. Up to a buffer of three steps, half of the buffer is at most one step, which is never more than the minimum, so the sizes stay as they are. A single large write also gets just its minimum when that is more than half of the present buffer. From four steps on, short writes start to receive more than they ask for.

What a caller can notice is the amount of memory behind the file. Detach returns the buffer as it is, so a block that came from sequential writing may now have up to roughly a third of its size unused. The length and the contents that the file reports do not depend on this. For CSharedFile the declared promise is a block at least as long as the file, which still holds, although someone who takes the size of the block for the length of the data gets more surplus than before. I add to the comment at Detach that the length has to be asked for first.

A test can derive a class from CMemFile that records the sizes passed to Realloc. It should pin that 100 bytes written at the end of a full 8192-byte buffer request 12288, while SetLength(8292) from the same state requests 9216. A second case lets Realloc refuse anything above 9216 and expects the write to succeed with the earlier bytes intact, and a third refuses everything and expects CMemoryException. Writing a long pattern in small pieces and reading it back covers the contents.

@@ -3,6 +3,10 @@
  * separately: the buffer may exceed the length, and the position may lie beyond both until a write
  * fills the gap. GrowFile enlarges the buffer for Write and SetLength, but only one that the
  * object allocated itself.
+ *
+ * The buffer always grows by whole steps of m_nGrowBytes. SetLength takes the fewest steps that
+ * suffice. Write tries to take more as the buffer gets larger, so that a file built from many small
+ * writes is reallocated only a few times; it falls back to the fewest steps when memory is short.
  */
 #include "afx_file.h"
 
@@ -10,6 +14,35 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+// The functions below count in steps of nStep bytes. nStep must not be 0, and no intermediate
+// result can wrap around.
+
+// The fewest steps that hold nBytes: with a step of 1024, 1476 bytes take 2.
+static SIZE_T StepsToCover(SIZE_T nBytes, SIZE_T nStep)
+{
+    SIZE_T steps = nBytes / nStep;
+    if (nBytes % nStep != 0)
+        steps++;
+    return steps;
+}
+
+// The most steps that can be added to a buffer of nSize bytes with the sum still fitting in SIZE_T.
+static SIZE_T StepsAvailable(SIZE_T nSize, SIZE_T nStep)
+{
+    return ((SIZE_T)-1 - nSize) / nStep;
+}
+
+// The steps by which a full buffer of nSize bytes should grow when more writes are likely: half of
+// its size, rounded down. Growing in proportion to the size keeps the total number of bytes copied
+// by reallocations proportional to the length of the file. The result is 0 for a buffer of less
+// than two steps.
+static SIZE_T StepsForWriting(SIZE_T nSize, SIZE_T nStep)
+{
+    SIZE_T steps = nSize / 2 / nStep;
+    SIZE_T available = StepsAvailable(nSize, nStep);
+    return steps < available ? steps : available;
+}
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(NULL),
@@ -34,6 +67,8 @@
     return static_cast<BYTE*>(std::malloc(nBytes));
 }
 
+// Write asks again with a smaller size after a refusal, so an override that returns NULL must leave
+// lpMem valid and its contents unchanged, as std::realloc does.
 BYTE* CMemFile::Realloc(BYTE* lpMem, SIZE_T nBytes)
 {
     return static_cast<BYTE*>(std::realloc(lpMem, nBytes));
@@ -70,7 +105,9 @@
     m_bAutoDelete = FALSE;
 }
 
-// The caller must now free the buffer; the object is left empty and can allocate anew.
+// The caller must now free the buffer; the object is left empty and can allocate anew. The buffer
+// may be considerably larger than the file, and what follows the file's bytes is undefined, so the
+// caller has to ask for the length before detaching.
 BYTE* CMemFile::Detach()
 {
     BYTE* p = m_lpBuffer;
@@ -120,20 +157,19 @@
     return m_nPosition;
 }
 
-// Grows in whole steps: from 1024 bytes with a step of 1024, a need for 2500 gives 3072.
+// Grows by the fewest whole steps that suffice: from 1024 bytes with a step of 1024, a need for
+// 2500 gives 3072. Any room beyond that is for the caller to obtain first, as Write does.
 void CMemFile::GrowFile(SIZE_T dwNewLen)
 {
     if (dwNewLen <= m_nBufferSize)
         return;
     if (m_nGrowBytes == 0 || !m_bAutoDelete)
         AfxThrowMemoryException();
-    SIZE_T newSize = m_nBufferSize;
-    while (newSize < dwNewLen) {
-        // Stops before the addition could wrap around to a small size.
-        if (newSize > (SIZE_T)-1 - m_nGrowBytes)
-            AfxThrowMemoryException();
-        newSize += m_nGrowBytes;
-    }
+    SIZE_T steps = StepsToCover(dwNewLen - m_nBufferSize, m_nGrowBytes);
+    // Checked before the sum is formed, which could otherwise wrap around to a small size.
+    if (steps > StepsAvailable(m_nBufferSize, m_nGrowBytes))
+        AfxThrowMemoryException();
+    SIZE_T newSize = m_nBufferSize + steps * m_nGrowBytes;
     BYTE* p = m_lpBuffer == NULL ? Alloc(newSize) : Realloc(m_lpBuffer, newSize);
     if (p == NULL)
         AfxThrowMemoryException();
@@ -149,6 +185,7 @@
 {
     if (dwNewLen > (ULONGLONG)(SIZE_T)-1)
         AfxThrowMemoryException();
+    // The caller states the length the file is to have, so no spare room is reserved here.
     if (dwNewLen > m_nBufferSize)
         GrowFile((SIZE_T)dwNewLen);
     if (dwNewLen > m_nFileSize)
@@ -186,6 +223,26 @@
     if (m_nPosition > (SIZE_T)-1 - nCount)
         AfxThrowMemoryException();
     SIZE_T endPos = m_nPosition + nCount;
+    // A write that fills the buffer is probably followed by others, so spare room is requested
+    // before the necessary minimum: from 8192 bytes with a step of 1024, a need for 8292 asks for
+    // 12288. A first allocation has no size to be in proportion to and is left to GrowFile.
+    if (endPos > m_nBufferSize && m_lpBuffer != NULL && m_bAutoDelete && m_nGrowBytes != 0) {
+        SIZE_T minSteps = StepsToCover(endPos - m_nBufferSize, m_nGrowBytes);
+        SIZE_T steps = StepsForWriting(m_nBufferSize, m_nGrowBytes);
+        while (steps > minSteps) {
+            SIZE_T newSize = m_nBufferSize + steps * m_nGrowBytes;
+            BYTE* p = Realloc(m_lpBuffer, newSize);
+            if (p != NULL) {
+                m_lpBuffer = p;
+                m_nBufferSize = newSize;
+                break;
+            }
+            // The old buffer is still in use; halve the spare part and try again.
+            steps = minSteps + (steps - minSteps) / 2;
+        }
+    }
+    // Does nothing when the buffer is large enough by now; otherwise it takes the minimum or
+    // throws.
     GrowFile(endPos);
     // With length 10 and position 15, bytes 10 to 14 are zeroed so that stale memory never shows
     // up as file content; writing 5 bytes then makes the length 20.
